When an English reading goes wrong, the failure in these voice tests is hard to place. It prints two long transcriptions and leaves the reader to hunt for the word that differs. One test also mixes decades, signs, hyphenated numbers, capitals and accented letters, so its name does not say which rule broke. The contraction and initialism tests mix rules too. A failed transcription should name the first differing word and still show both transcriptions, and these mixed tests should become one test per rule. Every text, expected transcription and sentence count stays checked.

The readings tests hold a table of texts with their transcriptions, and `ExpectTranscriptions` goes through the table. For each case it compares `voice.Transcription(c.text)` with `c.sampa` by `EXPECT_EQ` and adds the text to the message. That check is exact, and I want it to stay exact. What I want to improve is what a developer learns when it fails.

Today a failure prints two complete SAMPA strings. Google Test prints a `std::string` as a quoted literal, so every stress mark, which is itself a double quote, appears with a backslash in front of it. For a short text that is tolerable. For the case `1-800-555-0123`, whose expected reading begins with one, eight, zero, zero, five, the reader has to count near-identical words in two escaped strings to see that one zero has gone missing.

The second weakness is the name of the failing test. `DecadesSignsSymbolsCapitalsAndAccentedLetters` covers unrelated rules in one table: plural decades, the minus and degree signs, "No." before a number, hyphens, comparison signs, capitals and accents. If it turns red, the name narrows nothing down. The contraction test likewise ends with cases that its own comment introduces as other apostrophes, and the initialism test ends with an abbreviation case and a check on an ordinary full stop.

Both weaknesses concern the same question: which rule broke, and at which word. I therefore treat them together. The test name should answer the first half and the assertion message the second half.

For the message I add `SameReading`, which returns a `::testing::AssertionResult`. It first compares the two strings whole and returns success only when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it split both strings with `Words` and look for the first index where the two word lists disagree. The split serves the report alone and has no say in whether the check passes.

`Words` splits at " | ", which is what the fixture's `Transcription` puts between words. Joining the pieces with the same separator always gives back the original string, so two unequal strings can never yield equal word lists. The search therefore always ends on a real difference: either two words that differ, or the end of the shorter list. An empty transcription, which is what a failed call would probably leave, becomes a list with one empty word, and the report then shows empty brackets for word 1.

Take the expected reading of "May 1st", `" m eI | D @ | " f 3` s t`, and suppose the voice drops the article. Under the present comparison the output is the two whole strings, with no hint of where they part. With `SameReading` the message starts with `word 2 is [" f 3` s t], expected [D @]`, followed by both transcriptions in full on their own lines. The brackets are there because the phones contain spaces and quotes, and without them the end of a word would be hard to see.

The lists can also differ in length. If the voice stops after `D @`, the first two words agree and the third is absent, so the message says `word 3 is none, expected [" f 3` s t]`. If it adds `" E s` at the end, the message says `word 4 is [" E s], expected none`. The bounds check in the small `wordAt` lambda covers both directions, so neither vector is indexed past its end.

I considered comparing the two vectors of words directly with `EXPECT_EQ`. That would be shorter, but it still prints two long lists, and long containers are cut off in the printed output. I also considered one `EXPECT_EQ` per word, but a single missing word would then make every later word fail as well. Reporting only the first difference, with the whole strings below it, avoids that noise. The one thing lost is the escaped form of the printed string, which could be pasted straight into the table; I think readable phones matter more.

For the names I considered parameterised tests, with one test per text. The fixture starts the engine on the built voice in `SetUp`, so that would mean one start-up per text. One test per rule costs only a handful of further start-ups and gives a name that states the rule. The tables keep their present form, and the cases stay in their present order.

The old combined test thus gives way to separate tests for decades, the minus and degree signs, "No." before a number, hyphens, comparison signs, capitals and accented letters. The sentence check on "No. 5 is here." moves from the end of the old test to the "No." case, because both concern the same full stop. The other apostrophes, the abbreviation "e.g." and the full stop in "Yes. Maybe." each get their own test too. The abbreviation case still passes `true`, so it must still be spoken as one sentence.

The new report needs a check of its own, because it runs only when something else is wrong and a mistake in it would otherwise go unnoticed. A plain `TEST` without the fixture is enough, since `SameReading` works on strings and needs no voice. It pins four shapes of mismatch: a word read differently, a word left out in the middle, a word missing at the end, and a word too many. It also checks that equal transcriptions succeed.

That test compares only the first line of the message, up to the first line break, because that line carries the position and the two words. The lines below it are the two inputs repeated, and fixing their layout would make the test brittle for no gain. Each expected first line follows directly from the loop in `SameReading`, so it does not rest on what the voice says.

I add no new texts for the voice to read. Every expected transcription in the tables is checked against the dictionary by hand, and inventing more without that step would be guesswork. Dividing the tables should not affect any result, although each group now starts on a fresh engine, and I expect the readings not to depend on the cases before them. The visible consequence is that `DecadesSignsSymbolsCapitalsAndAccentedLetters` no longer exists as a test name, so anyone who filters by that name has to pick one of the new ones.

@@ -3,11 +3,14 @@
 // decades, signs and symbols, capitals the lexicon lacks, accented letters.
 // Each case goes through the whole text analysis of the built voice: the
 // transcription export gives its phones, word by word, and a tap after the
-// phonology counts the sentences it was spoken as.
+// phonology counts the sentences it was spoken as. Each test holds the cases of
+// one rule, and a wrong transcription is reported by its first word that differs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "api/MIRTApiHandles.h"
 #include "api/mirt.h"
@@ -48,13 +51,64 @@
     const char* sampa;
 };
 
+// The words of a transcription, which stand between " | ".
+std::vector<std::string> Words(const std::string& sampa) {
+    const std::string separator = " | ";
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t end = sampa.find(separator); end != std::string::npos; end = sampa.find(separator, start)) {
+        words.push_back(sampa.substr(start, end - start));
+        start = end + separator.size();
+    }
+    words.push_back(sampa.substr(start));
+    return words;
+}
+
+// Success when the two transcriptions are equal; else a failure that names the
+// first word that differs (from 1) and then shows both transcriptions whole.
+::testing::AssertionResult SameReading(const std::string& read, const std::string& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> readWords = Words(read);
+    const std::vector<std::string> expectedWords = Words(expected);
+    size_t i = 0;
+    while (i < readWords.size() && i < expectedWords.size() && readWords[i] == expectedWords[i]) ++i;
+    const auto wordAt = [i](const std::vector<std::string>& words) {
+        return i < words.size() ? "[" + words[i] + "]" : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "word " << i + 1 << " is " << wordAt(readWords) << ", expected "
+                                         << wordAt(expectedWords) << "\n  read:     " << read
+                                         << "\n  expected: " << expected;
+}
+
 // With oneSentence, each text must also be spoken as one sentence.
 void ExpectTranscriptions(DemoVoiceReadings& voice, std::initializer_list<Case> cases, bool oneSentence = false) {
     for (const Case& c : cases) {
-        EXPECT_EQ(voice.Transcription(c.text), c.sampa) << c.text;
+        EXPECT_TRUE(SameReading(voice.Transcription(c.text), c.sampa)) << c.text;
         if (oneSentence) {
             EXPECT_EQ(voice.Sentences(c.text), 1) << c.text;
         }
+    }
+}
+
+TEST(DemoVoiceReadingsReport, NamesTheFirstWordThatDiffers) {
+    struct Report {
+        const char* read;
+        const char* firstLine;
+    };
+    const std::string expected = "\" m eI | D @ | \" f 3` s t";
+    const Report reports[] = {
+        // Another word, a word left out, a word missing at the end, a word too many.
+        {"\" m eI | D @ | \" f O: r T", "word 3 is [\" f O: r T], expected [\" f 3` s t]"},
+        {"\" m eI | \" f 3` s t", "word 2 is [\" f 3` s t], expected [D @]"},
+        {"\" m eI | D @", "word 3 is none, expected [\" f 3` s t]"},
+        {"\" m eI | D @ | \" f 3` s t | \" E s", "word 4 is [\" E s], expected none"},
+    };
+    EXPECT_TRUE(SameReading(expected, expected));
+    for (const Report& r : reports) {
+        const ::testing::AssertionResult result = SameReading(r.read, expected);
+        EXPECT_FALSE(result) << r.read;
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), r.firstLine);
     }
 }
 
@@ -72,7 +126,12 @@
         {"He won't go, and she didn't either.",
          "\" h i: | \" w @U n t | \" g @U | \" { n d | \" S i: | \" d I - d @ n t | \" i: - D 3`"},
         {"Who's there? What's up?", "\" h u: z | \" D E r | \" w V t s | \" V p"},
-        // Other apostrophes read as before: without it, as the dictionary writes them.
+    });
+}
+
+TEST_F(DemoVoiceReadings, OtherApostrophesAreReadAsTheDictionaryWritesThem) {
+    // Without the apostrophe, as the dictionary writes them.
+    ExpectTranscriptions(*this, {
         {"John's car", "\" dZ A: n z | \" k A: r"},
         {"I can't believe it's not butter.",
          "\" aI | \" k { n t | b I - \" l i: v | \" I t s | \" n A: t | \" b V - t 3`"},
@@ -122,40 +181,74 @@
         {"The U.S. Army", "D @ | \" j u: | \" E s | \" A: r - m i:"},
         {"at 9 a.m. today", "\" { t | \" n aI n | \" eI | \" E m | t @ - \" d eI"},
         {"The U.K. and the E.U.", "D @ | \" j u: | \" k eI | \" { n d | D @ | \" i: | \" j u:"},
-        // Abbreviations written with full stops keep their words.
+    }, true);
+}
+
+TEST_F(DemoVoiceReadings, AbbreviationsWithFullStopsKeepTheirWords) {
+    ExpectTranscriptions(*this, {
         {"e.g. this", "\" f O: r | I g - \" z { m - p @ l | \" D I s"},
     }, true);
-    // A full stop after a word still ends its sentence.
+}
+
+TEST_F(DemoVoiceReadings, AFullStopAfterAWordEndsItsSentence) {
     EXPECT_EQ(Sentences("Yes. Maybe."), 2);
 }
 
-TEST_F(DemoVoiceReadings, DecadesSignsSymbolsCapitalsAndAccentedLetters) {
+TEST_F(DemoVoiceReadings, DecadesAreReadInThePlural) {
     ExpectTranscriptions(*this, {
         {"the 1990s", "D @ | \" n aI n - \" t i: n | \" n aI n - t i: z"},
         {"the 1900s", "D @ | \" n aI n - \" t i: n | \" h V n - d r @ d z"},
         {"in the 90s", "I n | D @ | \" n aI n - t i: z"},
+    });
+}
+
+TEST_F(DemoVoiceReadings, MinusAndDegreeSignsAreReadAsWords) {
+    ExpectTranscriptions(*this, {
         {"-5 degrees", "\" m aI - n @ s | \" f aI v | d I - \" g r i: z"},
         {"20\u00B0C", "\" t w E n - t i: | d I - \" g r i: z | \" s E l - s i: - @ s"},
+    });
+}
+
+TEST_F(DemoVoiceReadings, NoBeforeADigitIsNumberAndEndsNoSentence) {
+    ExpectTranscriptions(*this, {
         {"No. 5", "\" n V m - b 3` | \" f aI v"},
+    });
+    EXPECT_EQ(Sentences("No. 5 is here."), 1);
+}
+
+TEST_F(DemoVoiceReadings, HyphensInPhoneNumbersRangesAndNames) {
+    ExpectTranscriptions(*this, {
         {"555-0123", "\" f aI v | \" f aI v | \" f aI v | \" z I - r @U | \" w V n | \" t u: | \" T r i:"},
         {"1-800-555-0123",
          "\" w V n | \" eI t | \" z I - r @U | \" z I - r @U | \" f aI v | \" f aI v | \" f aI v | \" z I - r @U | "
          "\" w V n | \" t u: | \" T r i:"},
         {"10-20", "\" t E n | \" t u: | \" t w E n - t i:"},
         {"an F-16", "\" { n | \" E f | s I k - \" s t i: n"},
+    });
+}
+
+TEST_F(DemoVoiceReadings, ComparisonSignsAreReadAsWords) {
+    ExpectTranscriptions(*this, {
         {"3 < 4 and 5 > 2",
          "\" T r i: | \" l E s | \" D { n | \" f O: r | \" { n d | \" f aI v | \" g r eI - t 3` | \" D { n | \" t u:"},
-        // Capitals the lexicon lacks are spelled; those it has are words.
+    });
+}
+
+TEST_F(DemoVoiceReadings, CapitalsAreSpelledUnlessTheLexiconHasThem) {
+    ExpectTranscriptions(*this, {
         {"The CEO of IBM spoke.",
          "D @ | \" s i: | \" i: | \" @U | \" V v | \" aI | \" b i: | \" E m | \" s p @U k"},
         {"FBI", "\" E f | \" b i: | \" aI"},
         {"NASA", "\" n { - s @"},
-        // Accented letters are their base letters to the dictionary.
+    });
+}
+
+TEST_F(DemoVoiceReadings, AccentedLettersAreTheirBaseLettersToTheDictionary) {
+    ExpectTranscriptions(*this, {
         {"Caf\u00E9", "k @ - \" f eI"},
         {"CAF\u00C9", "k @ - \" f eI"},
         {"na\u00EFve", "\" n aI - \" i: v"},
     });
-    EXPECT_EQ(Sentences("No. 5 is here."), 1);
 }
 
 }  // namespace
